The variable list of a definition head is judged inconsistently. `f(x)=2.x` is rejected with code 22 because a declared variable follows a decimal point, yet `f(x)=2.X` gets through, although case makes no difference elsewhere. A list such as `f(x,,yz)` is also taken as the three variables XYZ, although its commas do not separate its letters.

The point rule should hold whatever case the list and the text are written in, and such a list should be reported as malformed, with `?` in `Variables`. Correctly written lists, their order and code 21 for a declared E must stay as they are.

`PrepararExpresion` derives the variable list of the head several times, and the copies do not agree. First `ListaDeCabeza` cuts `lista` out of the head as the user typed it. Later `listaMayus` is a capital copy of that list, used to decide whether a letter in the expression is declared. Finally `cabezaMayus` is a capital copy of the whole head, and `ListaDeVariables` cuts the list out of it again to fill `Variables`. Each rule therefore depends on which copy it happens to be given.

The decimal point rule gets the wrong copy. `FormaValida` receives `Conjunto(lista)`, which is the list as typed, and it compares the character after each point with it, also as typed. For `f(x)=2.x` the set holds the small x, the character after the point is the small x, and the text is rejected with 22. For `f(x)=2.X` the set still holds the small x but the character is a capital X, so `Tiene` answers false and the rule does not apply.

Nothing later in the function makes up for that miss. The expression is put in capitals, `declaradas` is built from `listaMayus` and contains X, so the letter counts as declared and `Variables` comes out as X with no error. The caller then holds a prepared expression in which a variable directly follows a decimal point. The evaluator probably puts the variable's value or name there, which is the kind of text the rule exists to stop.

The second weakness is how `ListaDeVariables` recognises a malformed list. It requires that the list neither begins nor ends with a comma and that the letters number one more than the commas. That is a count, not a check of order. In `f(x,,yz)=x+y+z` the list has three letters and two commas, and both ends are letters, so it passes. The commas are then erased and `Variables` becomes XYZ, even though two commas stand together and y and z have none between them.

The header describes `Variables` as receiving `?` for a malformed list, so the count simply fails to deliver what callers are told. The right condition is that letters and commas take turns, starting and ending with a letter. Seen by position, every even index holds a letter, every odd index holds a comma, and the length is odd. Every list that meets this also meets the old count, so the new condition accepts nothing that was refused before.

I could fix the point rule by passing `listaMayus` to `FormaValida` and folding case inside its loop. That would work, but it leaves three readings of the same list in place and adds one more spot that has to remember about case. I prefer to remove the cause: the text is put in capitals once, right after the Greek letters are changed and the spaces erased, and the head, its list and the expression are all views of that text.

With a single case, the list can also be read once. A small `Declaracion` holds the list as it stands, its letters or `?`, and the code with which the list is refused, if any. `LeerCabeza` fills it in one loop over the characters. `ListaDeVariables` and the `Contar` helper it relied on then have no purpose, and `ListaDeCabeza` can return a view instead of a copy, because `texto` is a parameter held by value and is not modified once the views are taken.

The order of the codes matters. Today an E in the list answers 21 before anything else is judged, except an "=" at the very start, which answers 22. So `LeerCabeza` returns as soon as it meets an E, while a foreign character only records 22 and lets the loop go on. For a list such as `1,e` the answer is thus still 21. The foreign character itself is now refused earlier than before, but the other rejections that used to come ahead of it also answer 22, so the caller sees the same code.

A malformed list is not a rejection and must not become one. At present `?` is stored in `Variables`, the sign normalisation is skipped, and a text is still returned with `Error` false. I keep that path, including building the product rule's set from `Variables` and not from the raw list. A rejected text must also leave `Variables` empty as it does now, so the letters are handed over only after the last check that can refuse the text.

One detail of the old set is easy to lose. `Conjunto(lista)` contains the comma whenever the list has one, so with a head `f(x,y)` a point followed by a comma is refused too. If I built the set from the letters alone, that text would begin to pass this rule. The set is therefore still built from `declaracion.lista`, commas included. The same set can serve the check that letters are declared, because that check only asks about characters that are variable letters.

The point rule runs over the whole text `t`, not just the expression, so the case fix reaches the head as well. It also reaches function names: with the head `f(s)`, `2.sen(1)` is already refused because an s follows the point, while `2.SEN(1)` is not. After the change both are refused. I consider that correct, because the two spellings are the same expression and the rule is meant to see them alike.

Once the text is in capitals before any class is looked up, the small letters in `TablaDeClases` serve nothing. Their only purpose was to let a list be judged as typed. I drop that loop and correct the two enum comments that speak of case. An E in the list is now a single comparison, since a small e has already become a capital. The other variable letters, such as µ and ß, are untouched by `AMayusculas`, which only converts a to z.

Two inputs show the difference. For `f(x)=2.X`, the present set is the small x, the capital X after the point is not found, and the result is `Error` false with `Variables` X. Under the new lines both are capitals, `Tiene` answers true, and the result is code 22. For `f(x,,yz)=x+y+z`, the present result is XYZ. The new loop meets a comma at index 2, where a letter belongs, and although the length of five is odd, `Variables` is `?`.

A test should pin down the point rule in the four combinations of case for the list and the letter, all with code 22. It should check that `f(x,,yz)` yields `?` without `Error`, next to `f(x,y)` yielding XY and `f(y,x)` yielding YX, so that order is covered. Lists that begin or end with a comma should still give `?`, an empty list should still give an empty `Variables`, and `1,e` should still answer 21. Callers such as the evaluator use the same signature and need no change.

@@ -82,20 +82,17 @@
 // other unit belongs to none), looked up in one table instead of being
 // searched for.
 enum Clase : uint8_t {
-  kLetraVariable = 1,    // may be declared as a variable (either case)
+  kLetraVariable = 1,    // may be declared as a variable (the text is in capitals)
   kTokenFuncion = 2,     // stands for a function name
   kConstante = 4,        // the tokens of pi and e
   kCifra = 8,            // "0" to "9"
-  kInicioOperando = 16,  // upper-case variable letters and every token
+  kInicioOperando = 16,  // variable letters and every token
 };
 
 constexpr std::array<uint8_t, 256> TablaDeClases() {
   std::array<uint8_t, 256> t{};
   for (char16_t c = u'A'; c <= u'Z'; ++c) {
     if (c != u'E') t[c] |= kLetraVariable | kInicioOperando;
-  }
-  for (char16_t c = u'a'; c <= u'z'; ++c) {
-    if (c != u'e') t[c] |= kLetraVariable;
   }
   for (char16_t c : {u'$', u'&', u'\u00B5', u'\u00D8', u'\u00DF'}) {
     t[c] |= kLetraVariable | kInicioOperando;
@@ -184,20 +181,49 @@
   }
 }
 
-size_t Contar(u16string_view s, char16_t c) {
-  return static_cast<size_t>(std::count(s.begin(), s.end(), c));
-}
-
 // The variable list of a head: the text after its first "(" up to its first
 // ")"; from the start when there is no "(", empty when there is no ")" or it
 // comes first.
-Texto ListaDeCabeza(u16string_view cabeza) {
+u16string_view ListaDeCabeza(u16string_view cabeza) {
   const size_t cierra = cabeza.find(u')');
   if (cierra == u16string_view::npos) return {};
   const size_t abre = cabeza.find(u'(');
   const size_t desde = abre == u16string_view::npos ? 0 : abre + 1;
   if (abre != u16string_view::npos && abre > cierra) return {};
-  return Texto(cabeza.substr(desde, cierra - desde));
+  return cabeza.substr(desde, cierra - desde);
+}
+
+// What a head declares, read once for all the rules that ask about it.
+struct Declaracion {
+  u16string_view lista;  // the list as it stands in the text, commas included
+  Texto variables;       // its letters; "" without a list, "?" when malformed
+  uint8_t codigo = 0;    // the code the list is refused with, 0 when it is not
+};
+
+// Reads a head written in capitals. In a well-formed list letters and commas
+// take turns, beginning and ending with a letter; any other order of them is
+// malformed. A character that is neither refuses the text, and so does an E,
+// whose code goes before the other wherever it stands in the list.
+Declaracion LeerCabeza(u16string_view cabeza) {
+  Declaracion d;
+  d.lista = ListaDeCabeza(cabeza);
+  bool alterna = d.lista.size() % 2 == 1;
+  for (size_t i = 0; i < d.lista.size(); ++i) {
+    const char16_t c = d.lista[i];
+    if (c == u'E') {
+      d.codigo = kCodigoVariableE;
+      return d;
+    }
+    const bool letra = EsLetraVariable(c);
+    if (letra) {
+      d.variables.push_back(c);
+    } else if (c != u',') {
+      d.codigo = kCodigoMalFormado;
+    }
+    if (letra != (i % 2 == 0)) alterna = false;
+  }
+  if (!d.lista.empty() && !alterna) d.variables = u"?";
+  return d;
 }
 
 // For each capital letter, the names (bits in list order) that begin with it.
@@ -270,10 +296,12 @@
 // parentheses; no "=" in the expression; after "(" neither ")" nor "*/^"; before ")" no operator
 // or point; no two operators and no two points in a row. Every one of them answers 22, so their
 // order does not matter. True when the text passes them.
-bool FormaValida(u16string_view t, u16string_view resto, const Conjunto& lista) {
-  if (!lista.Vacio()) {
+bool FormaValida(u16string_view t, u16string_view resto, const Conjunto& declaradas) {
+  // The text and the declared letters are both in capitals, so the case they
+  // were typed in does not matter.
+  if (!declaradas.Vacio()) {
     for (size_t i = 0; i + 1 < t.size(); ++i) {
-      if (t[i] == u'.' && lista.Tiene(t[i + 1])) return false;
+      if (t[i] == u'.' && declaradas.Tiene(t[i + 1])) return false;
     }
   }
   if (resto.empty()) return false;
@@ -298,20 +326,6 @@
   return saldo == 0;
 }
 
-// The head's list as letters only, or "?" when it is malformed.
-Texto ListaDeVariables(u16string_view cabeza) {
-  Texto lista = ListaDeCabeza(cabeza);
-  if (lista.empty()) return lista;
-  const auto letras = std::count_if(lista.begin(), lista.end(), EsLetraVariable);
-  if (lista.front() == u',' || lista.back() == u',' ||
-      static_cast<size_t>(letras) != Contar(lista, u',') + 1) {
-    return u"?";
-  }
-  std::erase(lista, u',');
-  if (!std::all_of(lista.begin(), lista.end(), EsLetraVariable)) return u"?";
-  return lista;
-}
-
 // A "0" before a leading "-" or ".", no leading "+", and "0" between every
 // "(" and a sign that follows it. The text is built anew in one pass:
 // inserting into it would move its whole tail once per sign, and a cell of
@@ -383,6 +397,9 @@
   };
   CambiarLetrasGriegas(texto);
   std::erase(texto, u' ');
+  // One case for every rule below: the head, its list and the expression are
+  // all read from this same text in capitals.
+  AMayusculas(texto);
 
   // Validation. The head is what stands before the first "=", the
   // expression what follows it, and the list the head's parenthesised part.
@@ -390,21 +407,20 @@
   const u16string_view todo(texto);
   const u16string_view cabeza = igual == Texto::npos ? u"" : todo.substr(0, igual);
   const u16string_view resto = igual == Texto::npos ? todo : todo.substr(igual + 1);
-  const Texto lista = ListaDeCabeza(cabeza);
   if (igual == 0) return rechazar(kCodigoMalFormado);
-  if (Contiene(lista, u'E') || Contiene(lista, u'e')) return rechazar(kCodigoVariableE);
+  const Declaracion declaracion = LeerCabeza(cabeza);
+  if (declaracion.codigo != 0) return rechazar(declaracion.codigo);
   if (std::any_of(texto.begin(), texto.end(), EsMarca)) return rechazar(kCodigoMalFormado);
-  if (!FormaValida(todo, resto, Conjunto(lista))) return rechazar(kCodigoMalFormado);
+  // The commas of the list stay in the set: after a point they are refused
+  // like the letters they separate.
+  const Conjunto declaradas(declaracion.lista);
+  if (!FormaValida(todo, resto, declaradas)) return rechazar(kCodigoMalFormado);
   // The upper-case expression with its names as tokens serves both the last
   // rules and the rest of the preparation: the "0"s that the sign
   // normalisation adds go only at the start and after "(", never inside a
   // name, so replacing the names before it gives the same text as after it.
   Texto expresion(resto);
-  AMayusculas(expresion);
   if (!NombresATokens(expresion)) return rechazar(kCodigoMalFormado);
-  Texto listaMayus = lista;
-  AMayusculas(listaMayus);
-  const Conjunto declaradas(listaMayus);
   // Every letter left must be declared; E is no letter but the constant e,
   // and π the constant pi (they become their tokens here, which the sign
   // normalisation below does not look at).
@@ -417,13 +433,8 @@
       return rechazar(kCodigoMalFormado);
     }
   }
-  for (char16_t c : lista) {
-    if (!EsLetraVariable(c) && c != u',') return rechazar(kCodigoMalFormado);
-  }
-
-  Texto cabezaMayus(cabeza);
-  AMayusculas(cabezaMayus);
-  Variables = ListaDeVariables(cabezaMayus);
+  // Nothing below refuses the text, so the letters can be handed over.
+  Variables = declaracion.variables;
   if (Variables != u"?") NormalizarSignos(expresion);
   return ProductosYNombres(expresion, Conjunto(Variables));
 }
